Component hooks may switch, move or reorder scene objects, but the walk that announces an activity change goes wrong when they do. A child can miss its onEnable or onDisable because a sibling's hook moved a child away or reordered the siblings, or because a hook switched that child off first. If onDisable switches the object back on, the remaining components are still disabled. A component added from onDisable breaks the loop. Objects that changed with the switched or moved one should hear about it despite such hooks, unless a hook has already reversed the change for them. Ordinary hook order must stay the same.

activationChanged tells a subtree that it has started or stopped running. On the way in it runs the object's own components and then recurses into children_. On the way out it recurses first and runs the components last. Both directions read children_ live, by index, while component hooks run between the steps, and those hooks are free to call setActive, setParent or setSiblingIndex.

The first fault is the index. Take a parent with children X, Y and Z, where X's onEnable calls setSiblingIndex(2) to go last. The loop visits X at index 0, and the hook turns children_ into Y, Z, X. At index 1 the loop finds Z, and at index 2 it finds X a second time. Y is never visited, although it counts as active, so its components get neither onCreate nor onEnable.

A move has the same effect. If X's hook gives Y another active parent, setParent computes before and after as true for Y and starts no walk. Y has also left children_, so the running walk does not reach it either. The mirror case on the way out is a move to an inactive parent: both values are false, and onDisable is lost.

The second fault is the filter on the way out. The loop descends only where children_[i]->active_ is true at the moment of the visit. Suppose the parent is being switched off and X's onDisable calls setActive(false) on Y. Y is already inactive in the hierarchy, so its own setActive sees false before and after and runs nothing. The outer loop then finds active_ false and skips Y as well. Y's components never receive onDisable and their sequences are not stopped.

The third fault is the missing check on the way out. The activation branch tests activeInHierarchy() before each component, but the deactivation branch tests only removed_ there. With components A and B, let A's onDisable call setActive(true) on the object. The nested walk announces the activation, then control returns to the outer loop, which calls runDisable and stopSequences on B. The object is active and B is enabled, yet B has just been told that it stopped.

The deactivation branch also walks components_ with a range-based for. An onDisable that adds a component can reallocate the vector and leave the iterator dangling, which is undefined behaviour. The activation branch already avoids this by indexing, so the two directions should agree.

All of this has one cause: the walk decides whom to tell while the answer can still change. The right moment is the start of activationChanged. By then the activity of the whole subtree is settled, as the comment at the top of the file says, and no hook of this walk has run. So I list the affected objects first and run hooks from that list.

The list holds the object and its descendants, descending only into children whose own flag is on, because a child switched off by itself was inactive before and stays so. I build it with parents first on the way in and children first on the way out. When no hook interferes, the visiting order is therefore exactly the one the recursion gives today. A small file-local function can do this with the public children() and activeSelf(), so the class declaration does not have to change.

I consider copying children_ at each level instead and reject it. A hook of an earlier sibling can pull a grandchild out of a branch before that branch makes its copy, and the grandchild is then lost again. Having setParent always start a walk is no better, because a component that moves its own object from onCreate or onEnable would re-enter the walk while its hook is still running.

A fixed list needs a check that each entry is still current. Before each component I compare the object's activeInHierarchy_ with nowActive and leave that object if they differ. A difference means that a hook has reversed the state, and the setActive or setParent responsible has already started a walk in the other direction. In the A and B example, the outer walk now stops after A, and B keeps running undisturbed. A's own sequences are still stopped right after its runDisable, as today.

With the list, the X, Y, Z example visits the parent, X, Y and Z once each, whatever X does to the sibling order. If a hook switches Y off during deactivation, Y is still in the list and still inactive, so its components get runDisable and stopSequences. If a hook moves Y under an active parent during deactivation, setParent announces it as active, and the outer walk then passes over it.

An object that joins the subtree after the list is made is not in it. If the move changes its activity, its own setParent starts a walk. If not, it was either settled already or stands in the list of the walk that is switching it. Objects newly created by a hook do not depend on this walk, since the engine probably runs onCreate when a component is attached to an active object.

The list keeps plain pointers across hooks. destroyNow is documented to free memory later, and today's recursion already relies on that for the object it is working on. A removed object is inactive, so an activation skips it, and the removed_ test on components stays for the other direction. Repeated visits after a double reversal depend, as now, on runEnable and runDisable ignoring a component already in that state, which liveEnabled_ probably ensures. It also remains to be checked that any call of activationChanged from the engine itself comes after the activity flags are refreshed, because the new comparison relies on that.

Two comments need attention. The one in setActive says that no hooks run under an inactive parent, which is no longer the whole truth when that parent is just being switched off. In setParent, the equal before and after case deserves a note, because the running walk now covers it. Tests should pin four cases: a child reordering itself from onEnable, a sibling switched off from onDisable, an object switched back on from the first of two onDisable hooks, and a component added from onDisable. A plain parent and child should also keep their present hook order both ways.

@@ -3,17 +3,33 @@
  * starts or stops running. Switching an object or moving it to another parent follows one path:
  * the links or flag change, refreshActive settles the cached activity of the whole subtree, and
  * only then does activationChanged run the components' hooks. Hooks therefore see a finished
- * state. Parent and child links are plain pointers, while components are owned by their object.
+ * state. They may switch, move or reorder objects themselves, so activationChanged lists the
+ * objects it has to tell before the first hook runs and never reads the tree again after that.
+ * Parent and child links are plain pointers, while components are owned by their object.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Check.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Adds o and every descendant whose activity changes together with o's to out. A child that is
+// switched off by its own flag was inactive before and stays so, and with it all that is below.
+void collectSwitching(GameObject& o, bool parentsFirst, std::vector<GameObject*>& out) {
+    if (parentsFirst) out.push_back(&o);
+    for (GameObject* child : o.children())
+        if (child->activeSelf()) collectSwitching(*child, parentsFirst, out);
+    if (!parentsFirst) out.push_back(&o);
+}
+
+}  // namespace
 
 // transform_ is built before parent_, children_ and components_, which are declared after it, so
 // its constructor may keep this reference but must not read them.
@@ -34,7 +50,9 @@
 
 void GameObject::setActive(bool on) {
     // A removed object can't be switched back on. Under an inactive parent only the own flag
-    // changes: before and after are both false, so no hooks run.
+    // changes: before and after are both false, so no walk starts here. If a hook calls this while
+    // the parent is being switched off, the walk that does so has this object on its list and
+    // still runs its onDisable.
     if (active_ == on || removed_) return;
     bool before = activeInHierarchy();
     active_ = on;
@@ -44,28 +62,27 @@
 }
 
 void GameObject::activationChanged(bool nowActive) {
-    // Parents first on the way in, children first on the way out.
-    if (nowActive) {
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            // Checked on every pass, because a hook of an earlier component may have switched this
-            // object off. Indexing also survives components being added meanwhile.
-            if (c->removed_ || !activeInHierarchy()) continue;
-            if (!c->created_) {
+    // Parents first on the way in, children first on the way out. The list is complete before any
+    // hook runs, so a hook that moves, reorders or switches objects can't make the walk miss one.
+    // Plain pointers are enough: the memory of an object removed by a hook is freed later.
+    std::vector<GameObject*> switching;
+    collectSwitching(*this, nowActive, switching);
+    for (GameObject* o : switching) {
+        // Indexing survives components being added by a hook.
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            // Checked on every pass, because an earlier hook may have reversed the change for this
+            // object. The call that did so ran a walk of its own, and its outcome must stand.
+            if (o->activeInHierarchy_ != nowActive) break;
+            Component* c = o->components_[i].get();
+            if (c->removed_) continue;
+            if (!nowActive) {
+                engine_.runDisable(*c);
+                engine_.scheduler().stopSequences(*c);
+            } else if (!c->created_) {
                 if (!engine_.building()) engine_.runCreate(*c);
             } else if (c->enabled_) {
                 engine_.runEnable(*c);
             }
-        }
-        for (std::size_t i = 0; i < children_.size(); ++i)
-            if (children_[i]->active_ && activeInHierarchy()) children_[i]->activationChanged(true);
-    } else {
-        for (std::size_t i = 0; i < children_.size(); ++i)
-            if (children_[i]->active_) children_[i]->activationChanged(false);
-        for (auto& c : components_) {
-            if (c->removed_) continue;
-            engine_.runDisable(*c);
-            engine_.scheduler().stopSequences(*c);
         }
     }
 }
@@ -98,6 +115,8 @@
     } else {
         transform_.setLocalPosition(transform_.localPosition());
     }
+    // Equal values need no walk, even when a hook moves this object before a running walk has
+    // reached it: that walk keeps the object on its list and tells it wherever it is now.
     bool after = activeInHierarchy();
     if (before != after) activationChanged(after);
 }
